The description tests check files built from the shipped samples, so what a valid description means is pinned only through texts that sit outside the test. Add tests that state the description text next to the expected result: peaks on two detectors with an unused one between them, identified peaks that point into them, text escapes, a date given either as a calendar date or as a number of days, and additional components with both values. Mistakes should also be named by the right line when valid lines and comments come before them. The existing sample checks must stay.

The tests that read a file back all start from `Sample(...)`, which loads a description from the samples folder. The expected values are in the test, but the text that produces them is not. Someone reading `TheSampleAnalysisReadsBack` sees that a value is expected, but not which line of the description it comes from or which rule of the format it exercises. If a sample is rewritten for demonstration purposes, the rule it happened to cover can lose its coverage without anyone deciding that.

The mistake cases already work the better way: each one holds its text and its message side by side. I want the same for valid descriptions, with the text short enough that every expected value can be worked out by hand. The samples remain useful as realistic whole files, so I keep their checks and put the small inline descriptions beside them.

Each of these tests needs to turn a description into a file in the temporary folder. Today that step is spelled out three times, for the `.chr`, `.mtd` and `.grd` files, as a path followed by `WriteBytes` with `HostFileFromDescription`. Two more tests would make it five times, so I put it in one helper, `WriteDescribed`, which returns the path. The sample tests use it too, with the same file names and the same description texts, so the readers still open equivalent files. I considered a helper that also opens the chromatogram, but `Chromatogram` keeps a reference to its `MethodFile`, and the two are clearer as locals of the test that owns them.

The first rule worth pinning is how peaks are numbered. An `Ident` entry gives a concentration, a detector, a peak index within that detector and a method component, while `Peak` counts across the peak records of all detectors in use. These numberings agree for the first detector and differ for any later one, so a description with a single detector cannot tell them apart. I therefore use detector 0 with responses 12.5 and 830.2, detector 2 with 7.25, and leave detector 1 out.

With that text, `Ident = 96.1 0 1 0` names peak 1 of detector 0, and `DetectorPeakIndex` should give 1. `Ident = 3.9 2 0 1` names peak 0 of detector 2; the two records of detector 0 come first and detector 1 contributes none, so the index should be 2 and `Peak(2)` should hold 7.25. There are three records in total, so `Peak(3)` must be null. A writer that stored a peak for the unused detector, or put the tables in another order, would fail here.

The same description gives the method two components, and the second identified peak refers to component 1. Looking that component up through `mo_COMPONENT` and expecting the name `Этан` and detector 2 ties the identified peak to the method block stored in the same file. It also shows that the keys after the second `[component]` belong to that component, since the first one is named `Метан` and sets no detector.

The second test covers the written forms of values. The sample text contains `\t`, an escaped backslash and `\r\n`, written in the C++ source with doubled backslashes so that the parser receives the escapes themselves. The input `газ\tпроба\\2\r\nвход` should come back with a real tab, one backslash before the 2 and a real line break, in code page 1251. The escaped backslash deserves its place because a decoder that replaces sequences one after another can easily treat half of it as the start of something else.

Dates are accepted as a calendar date or as a number of days since 30.12.1899. I run the test once for each spelling of the same moment: `2024-03-05 12:00:00` and `45356.5`. Noon is deliberate, because half a day is exact in a double, so both runs can compare with 45356.5 for equality and need no tolerance. A time such as 10:15 would make the comparison depend on how the fraction is rounded.

That description also has two `Add` lines and checks the second one. Its slot should be marked present, with the name `Азот`, the value 0.75 and the second value 1.5. Looking at slot 1 shows that a repeated key takes the next slot and does not overwrite the first. The four values differ, so swapping the value with its second value is caught as well. Comment lines stand before the section and inside it, which makes them part of the valid input.

The present mistake cases fail on the second or third line at the latest, or have no line at all. I extend them with two texts where valid content comes first. A mixture whose second record holds `Conc = much`, after a first record and a comment, should report line 6 and still quote `much`. A chromatogram with an `Add` line followed by a method whose `HeaderSize 19101` lacks the equals sign should report line 4. Both reuse message wordings that the table already expects, so the new information is the line number, which would be wrong if counting restarted at a section or skipped comments.

I keep the inline texts to forms the description format documents, and do not guess at messages for mistakes that no present case covers. I also leave the inline chromatogram without signal points, which the writer most likely defaults to zero and the reader should accept; that still has to be confirmed by running the test. No production code has to change, and the opening comment of the tests should mention the short descriptions as well as the samples.

@@ -1,5 +1,6 @@
-// The host-file descriptions of the tools: the sample files they describe
-// read back through the program's readers; mistakes are named by line.
+// The host-file descriptions of the tools: the files they describe, from the
+// samples and from short texts given here, read back through the program's
+// readers; mistakes are named by line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,14 @@
 
 using namespace korvel::test;
 
+// Writes the file `description` describes into `folder` as `name`; its path.
+std::string WriteDescribed(const TempFolder& folder, const std::string& name, const std::string& description)
+{
+    const std::string path = folder.Dir() + name;
+    WriteBytes(path, tools::HostFileFromDescription(description));
+    return path;
+}
+
 std::string Sample(const std::string& name)
 {
     std::ifstream in(std::string(KORVEL_SOURCE_DIR) + "/tools/host_files/samples/" + name, std::ios::binary);
@@ -28,8 +37,7 @@
 TEST(HostFileDescription, TheSampleAnalysisReadsBack)
 {
     TempFolder folder;
-    const std::string path = folder.Dir() + "analysis.chr";
-    WriteBytes(path, tools::HostFileFromDescription(Sample("natural_gas_analysis.desc")));
+    const std::string path = WriteDescribed(folder, "analysis.chr", Sample("natural_gas_analysis.desc"));
     MethodFile method;
     Chromatogram chrom(method);
     ASSERT_TRUE(chrom.ReadChromatogram(path));
@@ -56,8 +64,7 @@
 {
     TempFolder folder;
     MethodFile method;
-    method.MethodFilePath = folder.Dir() + "natural_gas.mtd";
-    WriteBytes(method.MethodFilePath, tools::HostFileFromDescription(Sample("natural_gas_method.desc")));
+    method.MethodFilePath = WriteDescribed(folder, "natural_gas.mtd", Sample("natural_gas_method.desc"));
     ASSERT_EQ(method.MethodFileAccess(mo_OPEN), 1);
     method.MethodFileAccess(mo_REWIND);
     EXPECT_EQ(Copy(method.MethodHeader->CompCount), 5);
@@ -67,8 +74,7 @@
     method.MethodFileAccess(mo_CLOSE);
 
     ReferenceGasFile gso;
-    gso.GsoFilePath = folder.Dir() + "natural_gas.grd";
-    WriteBytes(gso.GsoFilePath, tools::HostFileFromDescription(Sample("natural_gas_mixture.desc")));
+    gso.GsoFilePath = WriteDescribed(folder, "natural_gas.grd", Sample("natural_gas_mixture.desc"));
     ASSERT_EQ(gso.ReferenceGasFileAccess(go_OPEN), 1);
     gso.ReferenceGasFileAccess(go_HEADER);
     EXPECT_EQ(Copy(gso.GsoHeader->CompCount), 5);
@@ -77,6 +83,57 @@
     EXPECT_EQ(FieldText(gso.GsoRecord->Name), Utf8ToCp1251("Метан"));
     EXPECT_EQ(Copy(gso.GsoRecord->Conc), 96.0);
     gso.ReferenceGasFileAccess(go_CLOSE);
+}
+
+TEST(HostFileDescription, PeaksAreCountedWithinTheirDetector)
+{
+    TempFolder folder;
+    const std::string path = WriteDescribed(folder, "two_detectors.chr",
+                                            "[chromatogram]\n"
+                                            "Detector = 0 on 12.5 830.2\n"
+                                            "Detector = 2 on 7.25\n"
+                                            "Ident = 96.1 0 1 0\n"
+                                            "Ident = 3.9 2 0 1\n"
+                                            "[method]\n"
+                                            "[component]\nName = Метан\n"
+                                            "[component]\nName = Этан\nDetector = 2\n");
+    MethodFile method;
+    Chromatogram chrom(method);
+    ASSERT_TRUE(chrom.ReadChromatogram(path));
+    ASSERT_EQ(Copy(chrom.ChromHeader->IdentLast), 1);
+    EXPECT_EQ(DetectorPeakIndex(*chrom.ChromHeader, *chrom.IdentPeak(0)), 1);
+    EXPECT_EQ(DetectorPeakIndex(*chrom.ChromHeader, *chrom.IdentPeak(1)), 2);
+    ASSERT_NE(chrom.Peak(2), nullptr);
+    EXPECT_EQ(Copy(chrom.Peak(2)->Response), 7.25);
+    EXPECT_EQ(chrom.Peak(3), nullptr);
+    ASSERT_EQ(method.MethodFileAccess(mo_COMPONENT, chrom.IdentPeak(1)->ComponentId), 1);
+    EXPECT_EQ(FieldText(method.MethodComp->Name), Utf8ToCp1251("Этан"));
+    EXPECT_EQ(method.MethodComp->Detector, 2);
+}
+
+TEST(HostFileDescription, TextsDatesAndAdditionalComponentsReadBack)
+{
+    // The same moment as a date and as a number of days.
+    for (const char* time : {"2024-03-05 12:00:00", "45356.5"}) {
+        SCOPED_TRACE(time);
+        TempFolder folder;
+        const std::string path = WriteDescribed(folder, "texts.chr",
+                                                "# the sample\n[chromatogram]\n"
+                                                "Sample = газ\\tпроба\\\\2\\r\\nвход\n"
+                                                "# its time\nAnalysisTime = " + std::string(time) + "\n"
+                                                "Add = 0.25 0.5 Вода\nAdd = 0.75 1.5 Азот\n"
+                                                "[method]\n[component]\nName = Метан\n");
+        MethodFile method;
+        Chromatogram chrom(method);
+        ASSERT_TRUE(chrom.ReadChromatogram(path));
+        const INFORM_CHROM& header = *chrom.ChromHeader;
+        EXPECT_EQ(FieldText(header.Sample), Utf8ToCp1251("газ\tпроба\\2\r\nвход"));
+        EXPECT_EQ(Copy(header.AnalysisTime), 45356.5);
+        EXPECT_EQ(header.AddOn[1], 1);
+        EXPECT_EQ(FieldText(header.AddName[1]), Utf8ToCp1251("Азот"));
+        EXPECT_EQ(Copy(header.AddValue[1]), 0.75);
+        EXPECT_EQ(Copy(header.AddValue2[1]), 1.5);
+    }
 }
 
 TEST(HostFileDescription, AMistakeIsNamedByItsLine)
@@ -91,6 +148,8 @@
         {"# nothing\n[point]\n", "line 2: section [point] is not expected here"},
         {"[method]\nHeaderSize 19101\n", "line 2: expected Key = value"},
         {"# only a comment\n", "no [chromatogram], [method] or [mixture] section"},
+        {"[mixture]\n[record]\nConc = 96\n# the next\n[record]\nConc = much\n", "line 6: not a number: \"much\""},
+        {"[chromatogram]\nAdd = 0.25 0.5 Вода\n[method]\nHeaderSize 19101\n", "line 4: expected Key = value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
